The tests for the raw image writers check refused sizes only with coarse inputs: a region with both sides negative, and one of 65536 × 65536 pixels. An off-by-one at the limit of the size word, or a mistake with a single negative side, would pass unnoticed. Please cover a region with one negative side, payload sizes on both sides of the exact limit, and a negative payload given directly to WriteTagHeader. Also pin down the error code after a refused region, and the file WTRegion leaves when the region's size is invalid. Writer behaviour must not change.

The two size rows in kMessages that go through a region writer are blunt. "negative region" calls WT3Float with width and height both -1, and "region too large for a tag" calls WTInt with 65536 by 65536. Both expect "Invalid tag size." under the writer's own message. They prove that a size check exists, but they say little about where it begins to refuse, so I want inputs that sit on the edges.

The pair -1 by -1 is a good trap for code that only multiplies, because the product of the two sides is positive: one pixel of twelve bytes gives a payload of 12. It does not show what happens when just one side is negative. With width -1 and height 1, a four-byte pixel gives -4, and a check that looks at the sides and one that looks at the product could differ there. I add one row with a negative width through WTFloat and one with a negative height through WTChan. Data type 4 in WTChan selects WTInt, so the expected text names WTInt and the row also covers that route.

The upper end has a similar gap. 65536 × 65536 pixels of four bytes are 17179869184 bytes, roughly eight times what a signed 32-bit word holds. The size word of a tag counts the 40-byte header as well as the payload, so the real limit for a payload is INT32_MAX - 40. A check that compared the payload alone with INT32_MAX would still refuse the existing row, yet it would let a payload through whose total overflows.

The exact values make this concrete. A payload of INT32_MAX - 39 is 2147483608 bytes; it fits in an int32_t, but adding 40 gives 2147483648, one more than INT32_MAX. Through WTInt the same payload is a region 536870902 pixels wide and one high, since 536870902 times 4 is 2147483608. The present rows never try this value, so the faulty check described above would pass them. The new rows expect "Invalid tag size." for it, both directly and through the region writer.

A refusal at the limit is only half of the boundary, because a check that refuses one byte too early would satisfy it too. I therefore add a test that gives WriteTagHeader a payload of INT32_MAX - 40 and expects success, one directory entry and a size word of exactly INT32_MAX. WriteTagHeader writes only the header and takes no pixel data, so the stream holds 32 + 40 bytes and the test needs no huge buffer. Trying the accepted side through a region writer would need about two gigabytes of pixels, which is not worth it.

The direct WriteTagHeader rows belong next to the existing "tag header without stream" row. They call Create first, so that the stream check passes and the size is what fails. The loop over the table already expects code -1, an empty stream and an empty directory for each entry, and that is what a refused size should leave. I prefer more rows to a separate loop for this reason: the new inputs receive the same checks at no extra cost. In the oversized region row, the three floats in kPixel are safe only because the size is refused before any pixel is read, which the existing 65536 row already relies on.

The error code needs its own check. RegionWritersKeepTheCodeOfTheirNewestError provokes the WT3Float failure with a null buffer, which is a different path from a refused tag header. I add a WT3Float call with width -1 after the successful one, expect -1, and then repeat a valid call and expect 0. The second valid call matters: without it, the following check on a null region would go from -1 to -1 and no longer show that WTChannelInfo sets the code itself.

WTRegion deserves a test of its own, because it does more than return a message. It is documented to close the file at the first failure, and the neighbouring test shows this for data that is cut short. With a region of width -1, the failure comes before any byte of the tag is written. I expect three messages, from WTRegion, WT3Float and WriteTagHeader, a closed stream and an empty directory. The bytes must equal knownAnswer(), which describes a file with just the 4 by 2 size tag and its index.

I leave two inputs out deliberately. I do not write further valid tags and then close after a refused size, because how such tags are indexed is a separate question from the size limits. I also avoid sides so large that the byte count could exceed 64 bits, since the documented promise concerns the size word and such a test would probably depend on how the product is computed.

Apart from the cases themselves, INT32_MAX calls for including cstdint directly instead of relying on another header for it. The existing rows and checks keep their inputs and expected texts, and only the tests grow. If one of the new cases fails, the row name or the test name should show which edge has moved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -268,6 +269,19 @@
      "[RIFile::WriteHeader] No file stream"},
     {"tag header without stream", [](RIFile& f, PStream*) { return f.WriteTagHeader(0x101, 0); },
      "[RIFile::WriteTagHeader] No file stream"},
+    {"negative payload",
+     [](RIFile& f, PStream* s) {
+         f.Create(nullptr, s);
+         return f.WriteTagHeader(0x101, -1);
+     },
+     "[RIFile::WriteTagHeader] Invalid tag size."},
+    {"payload one byte too large",
+     [](RIFile& f, PStream* s) {
+         f.Create(nullptr, s);
+         // The size word counts the 40-byte header too, so it would have to hold INT32_MAX + 1.
+         return f.WriteTagHeader(0x101, INT32_MAX - 39);
+     },
+     "[RIFile::WriteTagHeader] Invalid tag size."},
     {"size without stream", [](RIFile& f, PStream*) { return f.WTSize(1, 1); },
      "[RIFile::WriteTagHeader] No file stream"},
     {"3 floats without stream",
@@ -325,6 +339,25 @@
          return f.WT3Float(kPixel, 1, 0, 0, -1, -1, 0, 0, 0);
      },
      "[RIFile::WT3Float] Error writing tag header.\n[RIFile::WriteTagHeader] Invalid tag size."},
+    {"negative width only",
+     [](RIFile& f, PStream* s) {
+         f.Create(nullptr, s);
+         return f.WTFloat(kPixel, 1, 0, 0, -1, 1, 0, 0, 0);
+     },
+     "[RIFile::WTFloat] Error writing tag header.\n[RIFile::WriteTagHeader] Invalid tag size."},
+    {"negative height only",
+     [](RIFile& f, PStream* s) {
+         f.Create(nullptr, s);
+         return f.WTChan(kPixel, 0, 1, 4, 0, 0, 1, -1, 0, 0);
+     },
+     "[RIFile::WTInt] Error writing tag header.\n[RIFile::WriteTagHeader] Invalid tag size."},
+    {"region one pixel too large",
+     [](RIFile& f, PStream* s) {
+         f.Create(nullptr, s);
+         // 536870902 pixels × 4 bytes are INT32_MAX - 39: only the tag's header makes it too large.
+         return f.WTInt(kPixel, 1, 0, 0, 536870902, 1, 0, 0, 0);
+     },
+     "[RIFile::WTInt] Error writing tag header.\n[RIFile::WriteTagHeader] Invalid tag size."},
     {"region too large for a tag",
      [](RIFile& f, PStream* s) {
          f.Create(nullptr, s);
@@ -350,6 +383,18 @@
     }
 }
 
+// The other side of the size limit: the largest payload whose tag still fits the size word.
+TEST(RIFileWrite, LargestPayloadFillsTheSizeWord) {
+    MemStream memory;
+    RIFile file;
+    file.Create(nullptr, &memory);
+    file.WriteHeader();
+    EXPECT_TRUE(file.WriteTagHeader(0x101, INT32_MAX - 40).isEmpty());
+    ASSERT_EQ(file.GetNumTags(), 1);
+    EXPECT_EQ(file.GetTag(0)->w[1], INT32_MAX);
+    EXPECT_EQ(memory.bytes().size(), 32u + 40);
+}
+
 // errorCode follows only the newest call. A failed WT3Float sets -1 and a successful one resets it
 // to 0, and WTChannelInfo behaves the same way.
 TEST(RIFileWrite, RegionWritersKeepTheCodeOfTheirNewestError) {
@@ -357,6 +402,11 @@
     RIFile file;
     file.Create(nullptr, &memory);
     file.WT3Float(nullptr, 1, 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(file.errorCode(), -1);
+    file.WT3Float(kPixel, 1, 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(file.errorCode(), 0);
+    // A refused size is a failure of the region writer like any other.
+    file.WT3Float(kPixel, 1, 0, 0, -1, 1, 0, 0, 0);
     EXPECT_EQ(file.errorCode(), -1);
     file.WT3Float(kPixel, 1, 0, 0, 1, 1, 0, 0, 0);
     EXPECT_EQ(file.errorCode(), 0);
@@ -567,4 +617,23 @@
     EXPECT_EQ(wordAt(bytes, 32 + 40 + 52 + 8), 2);
 }
 
+// A region of invalid size ends the writing the same way, before any byte of its tag: the file
+// keeps just the 4 × 2 size tag and its index, which is knownAnswer().
+TEST(RIFileWrite, RegionOfInvalidSizeClosesTheFileWithoutItsTag) {
+    const RIRegionChannel channels[] = {{2, 1, 0, "RGB", kPixel}};
+    const RIRegion region = {0, 0, -1, 1, 1, channels};
+    MemStream memory;
+    RIFile file;
+    file.Create(nullptr, &memory);
+    file.WriteHeader();
+    file.WTSize(4, 2);
+    EXPECT_EQ(text(file.WTRegion(&region, 0, 0)),
+              "[RIFile::WTRegion] Error writing channel buffer.\n[RIFile::WT3Float] Error writing "
+              "tag header.\n[RIFile::WriteTagHeader] Invalid tag size.");
+    EXPECT_EQ(file.errorCode(), -1);
+    EXPECT_FALSE(memory.isOpen());
+    EXPECT_EQ(file.GetNumTags(), 0);
+    EXPECT_EQ(memory.bytes(), knownAnswer());
+}
+
 } // namespace
